When the protocol player notes something a client could not follow, the note is a fixed phrase such as "a play whose size does not match its cards". A failing unit or load test therefore shows what kind of thing went wrong, but not which frame, seat or cards. Each note should say where in the session it arose. Notes about a wrong seat, a doubtful play, an early deal start or a bad settlement should also give the values that disagree. The existing wording should stay at the start of each note, and what counts as an error must not change.

The protocol player is the client the server tests rely on, both in process and over TCP, and its error notes are its whole verdict on what the server sent. Today almost all of those notes are fixed phrases. "the hand of another seat" does not say whose hand arrived, and "the settlement does not list this player's cards" covers two different faults with one sentence.

The cause is simple. At each failing comparison the code holds both values, and then it passes a bare literal to Error. In the join case, `j->receiverSeat` and `seat_` are compared in the condition directly above the note, yet neither reaches the text. Whoever reads the failure has to run the session again in a debugger to recover values that were known at that moment. That is especially tedious when a random seed and many frames lie between the start and the fault.

Two kinds of information are missing, and they belong in different places. Where a note arose is the same question for every note: the frame count, the frame type, the player's own seat and the deal key. What disagreed is specific to each check. I handle the first once for the whole of Receive, and the second at the checks that compare something.

For the location, I remember the size of `errors_` at the top of Receive and, just before `return out`, extend every note added since then. The obvious alternative is to put the location into Error itself, but that function is defined in the header, and Decoded does not go through it: it takes the errors vector and pushes into it directly. Finishing the notes at the end of Receive covers both routes without touching either. It depends on the switch cases leaving through `break` rather than returning early, and a future case has to keep to that.

The frame type is written with MessageTypeName, which the wire code already offers and which answers "type N" for numbers the protocol does not list. The default case keeps its own number in the phrase, so an unknown frame names its type twice. That is harmless, and I prefer it to a special case.

For a play, consider a broadcast from seat 2 with size 2 that carries the seven of hearts, id 20, and the eight of clubs, id 5. Those cards share no rank and are not the joker pair, so ClassifyPlay gives 0. Today the note reads "a play whose size does not match its cards". With the change the same words are followed by "seat 2 played [hearts 7 #20, clubs 8 #5] as size 2, but the cards make size 0". From that line alone I can see whether the size byte or the cards are suspect.

The ids matter in that text. The practice pack is two full packs, so suit and rank alone do not identify a physical card, and removal from the hand works by id. I print the rank as the number that travels rather than as a letter, because that is the value a frame dump or the wire structs would show. Suit 0 is written as "joker", and a suit value outside the known ones is printed as its number instead of being hidden.

The check that this player holds the cards the server played for it currently collects the ids, calls TakeByIds into a vector that is used for nothing else, and looks only at the result. TakeByIds refuses in two situations: an id is not in the hand, or an id is listed twice. I replace the call with a small function that walks the played cards, sorts the offending ones into those two groups and returns an empty text when there are none. The condition and its explanation then come from the same walk and cannot drift apart. Keeping TakeByIds and computing the reason separately would also work, but it would state the rule twice.

As an example, say seat 4 is this player, its hand is the seven of spades, id 20, and the five of clubs, id 61, and the server announces a pair of sevens from seat 4 with ids 20 and 33. The present note is "the server played cards this player does not hold". The new one continues with "not held [hearts 7 #33], hand [spades 7 #20, clubs 5 #61]" if card 33 is the seven of hearts. If the broadcast listed id 20 twice instead, the text would say "named twice". RemoveCards still runs afterwards in either case, so the hand evolves as it does now, and the note is composed before that call so that it shows the hand as it was.

The settlement check has the same shape. After the fourth record, and only when the hand is not empty, the code looks for this player's record and compares the number of remaining cards with the hand. I keep exactly that condition, including the comparison by count. If there is no own record, the note lists the seats that did get one; if the counts differ, it shows the listed cards beside the held ones. Comparing the cards by id would be a stricter test of the server, and whether the server satisfies it is a separate question, so it does not belong in a change to the wording.

A deal start during a running deal needs care about timing. Its note should describe the deal that was cut short, so it reads `dealKey_` and `settlements_` before the per-deal state is set up afresh further down. If the running deal has key 77 and two records have arrived, the note says that the deal with key 77 had 2 of 4 settlement records. The location suffix is composed at the end of Receive and so probably carries the new deal's key, which makes the pair useful: one key for the deal that was abandoned, one for the deal that replaced it.

Wrong seats appear in three checks: the receiving seat of a join, the seat of a deal start and the seat of an offer. They share one small helper that prints the seat the frame named and the seat this player has. Seats stay as their bit values, because that is how the accounts map and the frames hold them. All the helpers can live in the unnamed namespace as free functions over the data they are given, so the class declaration stays as it is.

What a caller notices is longer strings from Errors(). The number of notes, their order and the conditions that produce them stay the same, and each note still begins with its old phrase. A test that asks whether the list is empty is unaffected, and so is one that searches for a phrase. A test that compares a whole note for equality would need its expectation extended; I expect there are none, but that still has to be checked. The answers sent back to the server do not depend on the notes.

A test worth having would feed the player hand-built frames. One join to fix the seat and then a second with another receiving seat should give exactly one note, starting with the old phrase and containing both seat numbers and "frame 2". A play outside a deal should name the playing seat and its cards, or say that it passed when it has none. A later clean frame should leave the earlier notes untouched, which pins down that only the notes of the current frame are extended.

@@ -9,10 +9,95 @@
 #include "protocol_player.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vantry::server::testing {
 
 namespace {
+
+// The name of a suit value; a value no card has is given as its number.
+std::string SuitText(std::uint8_t suit) {
+    switch (suit) {
+        case 0:
+            return "joker";
+        case 1:
+            return "diamonds";
+        case 2:
+            return "clubs";
+        case 4:
+            return "hearts";
+        case 8:
+            return "spades";
+        default:
+            return "suit " + std::to_string(suit);
+    }
+}
+
+// Cards for a note, e.g. "[spades 14 #57, joker 17 #53]": suit, rank and the server's number of
+// the card, which tells apart the same card of the two packs.
+std::string CardsText(std::span<const Card> cards) {
+    std::string text = "[";
+    for (const Card& c : cards) {
+        if (text.size() > 1)
+            text += ", ";
+        text += SuitText(c.suit) + " " + std::to_string(c.rank) + " #" + std::to_string(c.id);
+    }
+    return text + "]";
+}
+
+// A note about a frame that names another seat than this player's.
+std::string SeatMismatch(const std::string& what, std::uint8_t named, std::uint8_t own) {
+    return what + ": seat " + std::to_string(named) + ", this player has seat " +
+           std::to_string(own);
+}
+
+// What a play broadcast says happened.
+std::string PlayText(const PlayBroadcast& p) {
+    const std::string who = "seat " + std::to_string(p.seat);
+    if (p.cards.empty())
+        return who + " passed";
+    return who + " played " + CardsText(p.cards) + " as size " + std::to_string(p.size);
+}
+
+// Why the hand cannot give the played cards: an id it does not hold or an id named twice. Empty
+// when it can.
+std::string NotHeld(std::span<const Card> hand, std::span<const Card> played) {
+    std::vector<Card> missing;
+    std::vector<Card> twice;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const auto sameId = [&](const Card& c) { return c.id == played[i].id; };
+        const auto before = played.first(i);
+        if (std::any_of(before.begin(), before.end(), sameId))
+            twice.push_back(played[i]);
+        else if (std::none_of(hand.begin(), hand.end(), sameId))
+            missing.push_back(played[i]);
+    }
+    if (missing.empty() && twice.empty())
+        return {};
+    std::string text;
+    if (!missing.empty())
+        text += "not held " + CardsText(missing) + ", ";
+    if (!twice.empty())
+        text += "named twice " + CardsText(twice) + ", ";
+    return text + "hand " + CardsText(hand);
+}
+
+// Why the records do not account for the hand of a seat: no record for it, or one that lists
+// another number of cards. Empty when they do.
+std::string SettlementGap(const std::vector<Settlement>& records, std::uint8_t seat,
+                          std::span<const Card> hand) {
+    const auto own = std::find_if(records.begin(), records.end(),
+                                  [&](const Settlement& s) { return s.seat == seat; });
+    if (own == records.end()) {
+        std::string text = "no record for seat " + std::to_string(seat) + " among seats";
+        for (const Settlement& s : records)
+            text += " " + std::to_string(s.seat);
+        return text;
+    }
+    if (own->remaining.size() != hand.size())
+        return "listed " + CardsText(own->remaining) + ", hand " + CardsText(hand);
+    return {};
+}
 
 // The message of a frame, or an error noted for a frame the reader refuses.
 template <typename Message>
@@ -62,6 +147,8 @@
 
 std::vector<GameFrame> ProtocolPlayer::Receive(const GameFrame& f) {
     ++framesReceived_;
+    // Notes from this index on belong to this frame; they get their place in the session below.
+    const std::size_t notedBefore = errors_.size();
     std::vector<GameFrame> out;
     // Every frame except a reconnect result refreshes the token that Reconnect sends back.
     if (!f.Is(MessageType::ReconnectResult))
@@ -82,7 +169,7 @@
             if (seat_ == 0)
                 seat_ = j->receiverSeat;
             if (j->receiverSeat != seat_)
-                Error("a join names another receiving seat");
+                Error(SeatMismatch("a join names another receiving seat", j->receiverSeat, seat_));
             // Keyed by seat bit, so a repeated join for a seat overwrites it; the map's size is
             // what readyAt is compared with.
             accounts_[j->seat] = j->player.account;
@@ -119,11 +206,13 @@
             // After an accepted reconnection the deal start may be repeated once without an error;
             // clearing the flag makes a further repeat an error again.
             if (inDeal_ && !reconnected_)
-                Error("a deal start during a deal");
+                // Told from the deal that was cut short, before its state is replaced below.
+                Error("a deal start during a deal: the deal with key " + std::to_string(dealKey_) +
+                      " had " + std::to_string(settlements_) + " of 4 settlement records");
             reconnected_ = false;
             readyWanted_ = false;
             if (d->seat != seat_)
-                Error("the hand of another seat");
+                Error(SeatMismatch("the hand of another seat", d->seat, seat_));
             // Everything per deal starts afresh here: sorted hand, empty table, no settlement
             // records.
             inDeal_ = true;
@@ -143,7 +232,7 @@
             if (!Decoded(t, errors_, "declaration turn"))
                 break;
             if (t->seat != seat_)
-                Error("an offer to another seat");
+                Error(SeatMismatch("an offer to another seat", t->seat, seat_));
             // The mismatch is noted above, but an offer to another seat or to an inactive player
             // gets no answer.
             if (t->seat != seat_ || !active)
@@ -185,21 +274,19 @@
                 break;
             const PlayBroadcast& p = *read;
             if (!inDeal_) {
-                Error("a play outside a deal");
+                Error("a play outside a deal: " + PlayText(p));
                 break;
             }
             if (!p.cards.empty()) {
-                if (p.size != ClassifyPlay(p.cards))
-                    Error("a play whose size does not match its cards");
+                const int size = ClassifyPlay(p.cards);
+                if (p.size != size)
+                    Error("a play whose size does not match its cards: " + PlayText(p) +
+                          ", but the cards make size " + std::to_string(size));
                 if (p.seat == seat_) {
-                    std::vector<std::uint8_t> ids;
-                    for (const Card& c : p.cards)
-                        ids.push_back(c.id);
-                    std::vector<Card> mine;
-                    // TakeByIds only checks that the ids are held; RemoveCards then drops the
-                    // cards either way.
-                    if (!TakeByIds(hand_, ids, mine))
-                        Error("the server played cards this player does not hold");
+                    // NotHeld only looks at the hand; RemoveCards then drops the cards either way.
+                    const std::string notHeld = NotHeld(hand_, p.cards);
+                    if (!notHeld.empty())
+                        Error("the server played cards this player does not hold: " + notHeld);
                     RemoveCards(hand_, p.cards);
                 }
                 // A play with cards sets what must be beaten, by its size and its first card's
@@ -238,13 +325,13 @@
                 inDeal_ = false;
                 ++dealsFinished_;
                 if (!hand_.empty()) {
-                    const auto& own = std::find_if(settlement_.begin(), settlement_.end(),
-                                                   [&](auto& s) { return s.seat == seat_; });
-                    if (own == settlement_.end() || own->remaining.size() != hand_.size())
-                        Error("the settlement does not list this player's cards");
+                    const std::string gap = SettlementGap(settlement_, seat_, hand_);
+                    if (!gap.empty())
+                        Error("the settlement does not list this player's cards: " + gap);
                 }
             } else if (settlements_ > 4) {
-                Error("more than four settlement records");
+                Error("more than four settlement records: number " + std::to_string(settlements_) +
+                      " is for seat " + std::to_string(record->seat));
             }
             break;
         }
@@ -274,6 +361,12 @@
             Error("a frame of type " + std::to_string(f.Type()));
             break;
     }
+    // Done here rather than at each note, so that the notes Decoded makes are covered too. The
+    // cases above must therefore leave by break, not by return.
+    for (std::size_t i = notedBefore; i < errors_.size(); ++i)
+        errors_[i] += " (frame " + std::to_string(framesReceived_) + ", " +
+                      std::string(MessageTypeName(f.Type())) + ", own seat " +
+                      std::to_string(seat_) + ", deal key " + std::to_string(dealKey_) + ")";
     return out;
 }
 
